Checking which batches are free to allocate, and exporting the EUDR GeoJSON of a lot, put every batch or plot id into the address of a single request. With several hundred ids that address can outgrow what servers accept. The availability check or the export then fails, or the export continues without any plot data. Both operations should work for large selections and large lots by spreading the ids over several moderately sized requests. Repeated ids should be requested once. Selections of up to a hundred distinct ids should still need one request per table, and a failed request must not yield partial results.

Two operations read backend rows by a list of ids whose length nobody bounds. `loadBatchAllocationAvailability` turns the whole of `batchIds` into one `QVariantList` and gives it to two `in()` filters, one on `harvest_batches` and one on `aggregate_lot_inputs`. `exportAggregateLotEudrGeoJson` does the same with the batch ids of a lot on `harvest_batches`, and then with the distinct plot ids on `plots`. In each case the number of ids in one filter equals the number of ids the caller or the lot happens to have.

That matters because these reads are PostgREST GET requests, so the filter is part of the request address and not of a body. An id of UUID length takes 36 characters plus a separator. Three hundred of them make about 11,000 characters, while common servers and proxies stop at roughly 8,000. I don't know the exact limit of the deployed backend, but an address that grows with the size of a lot will meet some limit sooner or later.

The consequences differ by place. In the availability check, and in the batch read of the export, a refused request becomes an exception and the operation fails. The plot read is worse, because its `catch (const std::exception &error)` only logs a warning and lets the export go on with an empty `plots` hash. The user then gets a document that was compiled without any plot rows, and only the log says so. For an EUDR export, the plot boundaries are probably the part that matters most.

The remedy is to cap the ids per request and to join the replies. I put this into one helper, `lotsRowsByIds`, which takes the ids and a function that builds the query for a given group of them. It walks the list in steps of `kLotsIdsPerRead`, awaits each group's rows and appends them to one `QJsonArray`. The four reads keep their table, columns and filters, and the code that consumes the rows still receives a single array.

I pass a query-building function rather than a half-finished `PostgrestQuery` for a specific reason. The received-batches read applies `in()` first and `eq()` on `batch_status` afterwards. If the helper added `in()` to a prepared query, the two filters would swap places in the query string. PostgREST would not mind, but a test that compares the request text might. With a builder, a small selection produces the same chain of calls as it does now. Each group also starts from a fresh query, so no filter of an earlier group can remain in a later one.

Another option is to move these reads into backend procedures, since a procedure call carries its parameters in a POST body. That needs new procedures on the server, which is much more than this problem calls for. I could also split by the encoded length of the ids instead of their count. That would be more exact, but harder to predict and to test. One hundred ids of UUID length come to about 3,700 characters before encoding, which leaves ample room for the column list and the other filters.

Repeated ids need care once a list is split. A single `in()` filter returns each matching row once, however often an id appears in it, and the comment in the export relies on exactly that when it keeps repeated batch ids. With groups, an id that falls into two of them would bring its row back twice, and the export would then hold that batch twice. The helper therefore calls `removeDuplicates()` before it splits, which keeps the first occurrence of each id and the order of the rest. The comment in the export has to name this new reason.

Take a selection of 250 distinct batch ids in `loadBatchAllocationAvailability`. Today it sends two requests, each with 250 ids in its address. With the helper, each table is read with groups of 100, 100 and 50 ids, so there are six requests and none carries more than 100 ids. A selection of 40 distinct ids makes one group, so it still sends two requests with the same filters as now.

For the repeated case, take a lot whose input rows give 101 batch ids, where the first and the last are both B1. The present code sends all 101 entries in one filter and gets the B1 row once. Splitting without removing duplicates would put B1 into the first group and again into a second group of one, so B1 would come back twice. With duplicates removed, 100 distinct ids remain, they fit into one request, and B1 comes back once.

The availability check creates both reads before it awaits either, so that the two requests can overlap. This survives because the helper is itself a QCoro task: calling it runs it up to its first request. The two tables are therefore still read side by side, while the groups of one table follow each other. I keep the groups sequential on purpose, since sending all of them at once would turn a large selection into a burst of requests. The price is a longer wait for large selections, which is acceptable where the single request might not succeed at all.

Failure must not produce a half result. The helper returns only after every group has arrived, and an exception from any group leaves it at once. In the availability check that is essential: if one group of the allocation read were silently missing, batches that already belong to a lot would be offered as free. For the batch read of the export, the exception goes on to the outer handler and ends the export, just as a failure of the single request does.

The plot read keeps its tolerant `catch`, and I considered letting it keep the groups that did arrive. I decided against that. An export in which some plots have their data and others lack it because of a network fault is harder to recognise than one without any. As the hash is filled only after the awaited call has returned, a failure in any group leaves it empty, which matches what a failed plot request does today. The comment above the `try` should say so.

The row order deserves a remark. None of the four reads asks for an order, so today the rows come in whatever order the backend chooses. Up to 100 distinct ids, nothing changes here. Beyond that, the rows arrive group by group, in the order of the ids. The availability result is a hash and the plots are keyed by id, so only the batch rows can show the difference. As the order was never requested, I don't expect anything to depend on it.

Tests should pin down the boundary: 100 distinct ids give one request per table, and 101 give two, the second with a single id. An export with 101 entries and one repeat should contain that batch once. An availability check should drop an allocated batch whose id lies in the second group, which proves that the later replies are joined. Finally, an export whose second plot request fails should finish with no plot rows at all, and one whose second batch request fails should raise that error.

@@ -20,6 +20,7 @@
 #include <QtCore/QLoggingCategory>
 
 #include <cmath>
+#include <functional>
 
 // Runs the lot desk's backend work as coroutines: reads query the backend tables directly, while
 // changes to lots go through named backend procedures. Apart from the retired processing call, an
@@ -66,6 +67,34 @@
     for (const QString &id : ids)
         out.append(id);
     return out;
+}
+
+// The most ids put into one in() filter. The filter travels in the address of the request, and
+// servers commonly refuse addresses beyond some 8000 characters; a hundred ids of UUID length take
+// up about half of that.
+constexpr qsizetype kLotsIdsPerRead = 100;
+
+// Builds the read for one group of ids. It is called once per request and gives a fresh query each
+// time, so no filter of an earlier group stays behind.
+using LotsIdQuery = std::function<PostgrestQuery(const QVariantList &ids)>;
+
+// Reads the rows for any number of ids with at most kLotsIdsPerRead of them per request, one
+// request after the other: 250 distinct ids lead to requests with 100, 100 and 50 ids. The rows
+// are returned only when every group has arrived, and a failing group throws, so the caller never
+// sees a partial result. Without ids no request is sent.
+QCoro::Task<QJsonArray> lotsRowsByIds(QStringList ids, LotsIdQuery query)
+{
+    // A single in() filter returns a row once however often its id is repeated. An id that fell
+    // into two groups would bring its row back twice, so repeats are dropped before the split.
+    ids.removeDuplicates();
+    QJsonArray out;
+    for (qsizetype start = 0; start < ids.size(); start += kLotsIdsPerRead) {
+        const QVariantList group = lotsIdList(ids.mid(start, kLotsIdsPerRead));
+        const QJsonArray rows = co_await query(group).rows();
+        for (const QJsonValue &row : rows)
+            out.append(row);
+    }
+    co_return out;
 }
 
 // Takes an exception_ptr rather than a caught reference, so the text can be built after the catch
@@ -236,18 +265,22 @@
     if (batchIds.isEmpty())
         co_return available;
     SupabaseClient &client = lotsClient();
-    const QVariantList ids = lotsIdList(batchIds);
+    const LotsIdQuery receivedQuery = [&client](const QVariantList &ids) {
+        return client.from(QStringLiteral("harvest_batches"))
+            .select(QStringLiteral("batch_id, coop_received_weight_kg, coop_received_bags"))
+            .in(QStringLiteral("batch_id"), ids)
+            .eq(QStringLiteral("batch_status"), QStringLiteral("received_at_coop"));
+    };
+    const LotsIdQuery allocatedQuery = [&client](const QVariantList &ids) {
+        return client.from(QStringLiteral("aggregate_lot_inputs"))
+            .select(QStringLiteral("batch_id, allocated_weight_kg, allocated_bags"))
+            .in(QStringLiteral("batch_id"), ids);
+    };
     // Both reads are created before either is awaited. QCoro tasks start when they are called, so
-    // the two requests can overlap instead of the second waiting for the first.
-    QCoro::Task<QJsonArray> receivedRead = client.from(QStringLiteral("harvest_batches"))
-                                               .select(QStringLiteral("batch_id, coop_received_weight_kg, coop_received_bags"))
-                                               .in(QStringLiteral("batch_id"), ids)
-                                               .eq(QStringLiteral("batch_status"), QStringLiteral("received_at_coop"))
-                                               .rows();
-    QCoro::Task<QJsonArray> allocatedRead = client.from(QStringLiteral("aggregate_lot_inputs"))
-                                                .select(QStringLiteral("batch_id, allocated_weight_kg, allocated_bags"))
-                                                .in(QStringLiteral("batch_id"), ids)
-                                                .rows();
+    // the two tables can be read side by side instead of the second waiting for the first; only
+    // the groups of one table follow each other.
+    QCoro::Task<QJsonArray> receivedRead = lotsRowsByIds(batchIds, receivedQuery);
+    QCoro::Task<QJsonArray> allocatedRead = lotsRowsByIds(batchIds, allocatedQuery);
     const QJsonArray received = co_await std::move(receivedRead);
     const QJsonArray allocated = co_await std::move(allocatedRead);
     for (const QJsonObject &row : lotsObjects(received)) {
@@ -450,8 +483,8 @@
                                             + lotsCellText(row.value(QLatin1String("allocated_weight_kg")))
                                             + QStringLiteral(" kg, bags: ")
                                             + lotsCellText(row.value(QLatin1String("allocated_bags")));
-            // Repeated ids are kept, which does no harm: the in() filter returns each matching
-            // batch row once, and Features are built from those rows.
+            // Repeated ids are kept, which does no harm: lotsRowsByIds asks for each id once, so
+            // each matching batch row comes back once, and Features are built from those rows.
             if (!id.isEmpty())
                 batchIds.append(id);
         }
@@ -465,10 +498,14 @@
             qCInfo(lcLots).noquote() << QStringLiteral("[EUDR EXPORT FETCH 2/3] Querying harvest_batches for %1 allocated batch IDs: ")
                                                 .arg(batchIds.size())
                                             + batchIds.join(QStringLiteral(", "));
-            const QJsonArray batchRows = co_await client.from(QStringLiteral("harvest_batches"))
-                                             .select(QStringLiteral("*"))
-                                             .in(QStringLiteral("batch_id"), lotsIdList(batchIds))
-                                             .rows();
+            const LotsIdQuery batchQuery = [&client](const QVariantList &ids) {
+                return client.from(QStringLiteral("harvest_batches"))
+                    .select(QStringLiteral("*"))
+                    .in(QStringLiteral("batch_id"), ids);
+            };
+            // A failure in any group ends the export, as a document that lacks some of the lot's
+            // batches would look complete.
+            const QJsonArray batchRows = co_await lotsRowsByIds(batchIds, batchQuery);
             const QList<QJsonObject> batches = lotsObjects(batchRows);
             // The farmer's phone stays out of the log.
             qCInfo(lcLots).noquote() << QStringLiteral("[EUDR EXPORT RAW 2/3] harvest_batches returned %1 rows:").arg(batches.size());
@@ -491,15 +528,18 @@
                 qCInfo(lcLots).noquote() << QStringLiteral("[EUDR EXPORT FETCH 3/3] Querying plots table for %1 plot IDs: ")
                                                     .arg(plotIds.size())
                                                 + plotIds.join(QStringLiteral(", "));
+                const LotsIdQuery plotQuery = [&client](const QVariantList &ids) {
+                    return client.from(QStringLiteral("plots"))
+                        .select(QStringLiteral("plot_id, name, tenure_type, area, boundary_points, eudr_risk_score, "
+                                               "verification_status"))
+                        .in(QStringLiteral("plot_id"), ids);
+                };
                 // Catches std::exception here so that the export continues with an empty plot
-                // table; anything else thrown reaches the outer handler and ends the export.
+                // table; anything else thrown reaches the outer handler and ends the export. The
+                // table is filled only after every group has arrived, so a failure in a later
+                // group leaves it empty too, rather than holding some of the plots.
                 try {
-                    const QJsonArray plotRows =
-                        co_await client.from(QStringLiteral("plots"))
-                            .select(QStringLiteral("plot_id, name, tenure_type, area, boundary_points, eudr_risk_score, "
-                                                   "verification_status"))
-                            .in(QStringLiteral("plot_id"), lotsIdList(plotIds))
-                            .rows();
+                    const QJsonArray plotRows = co_await lotsRowsByIds(plotIds, plotQuery);
                     // Keyed by the id's text because featureCollection looks plots up that way; if
                     // a plot id came back twice, the later row would win.
                     for (const QJsonObject &plot : lotsObjects(plotRows))
